When no sound reaches the capture in time, the benchmark stops with only "no sound arrived". That text is the same whether the capture stayed at its old size, grew but could not be read, or grew with samples too quiet to count. Each of these points to a different fault in the playback chain, so whoever sees the failure has to inspect the capture by hand. The timeout error should keep its opening words and then say which of these happened, with the sizes, levels or system error code that support it. Successful measurements must stay as they are.

When the clock passes `kSoundTimeoutMs`, `WaitForSound` throws a `std::runtime_error` whose whole text is "no sound arrived". By then the loop has learned much more than that. `first.dataMs` says whether the capture ever grew, `scanned` says how far the reads got, and the sample scan has looked at every sample that was read. All of it is dropped at the throw.

The lost detail matters because the possible faults lie in different places. A capture that never grew suggests that playback did not start or that the sink writes somewhere else. A capture that grew with quiet samples suggests that the sink runs but is fed silence or a very low level. A capture that grew but could not be read is a problem between the benchmark and the file, and says nothing about the audio. The driver calls `WaitForSound` with its `sinceClick` stopwatch, and the exception text is probably the only thing a person sees after a failed run.

I keep the exception type and put the detail after the existing words, so every timeout text still begins with "no sound arrived". Code that looks for that phrase inside the message keeps working, although a comparison against the complete text would not; that still has to be checked in the driver. Extra fields in `FirstSound` would be the other route, but the function returns nothing on a timeout, so the caller could not read them. They would also change a type that is shared with other code.

The level comes from the scan that already runs. `HasLoudSample` computes `std::abs(sample)` and only compares it with `kNearSilence`, so I let it also raise a `peak` that the caller owns. It still returns at the first sample above the threshold, which means a successful wait does no additional reading or scanning. In a wait that times out, no sample was above the threshold, so the early return never happened and `peak` really is the maximum over everything that was read. I update it with a plain `if` rather than `std::max`, because the Windows headers may define a `max` macro.

Take a mark of 4096 and a capture that grows by 8 bytes, each sample being the bytes 0x28, 0x00, which decode to 40. If that growth is first seen at 312 ms and nothing follows, the present code ends with "no sound arrived". With the change the text is "no sound arrived: the capture first grew at 312 ms, but the loudest sample in the 8 new bytes read is 40, and sound needs more than 100". If one of those samples is 101 instead, `HasLoudSample` returns true both before and after, and `soundMs` is set from the same `now`.

If the capture does not grow at all, `first.dataMs` is still -1.0 and the message reports the mark and the last measured size. Printing both is useful: a mark of 4096 with a last size of 0 means that the file has gone or was emptied after the mark, while 4096 and 4096 means that nothing was appended. The size is the one the loop uses, which is rounded down to even, so a single stray byte does not show up as growth. That matches how the loop itself treats it.

For reads, I keep the system error code of the latest attempt. It has to be taken before `CloseHandle`, since that call may overwrite the thread's last error. A successful read sets it back to `ERROR_SUCCESS`, so a brief failure that later passes recover from is not blamed at the end. The open can fail as well, and an `else` branch records that code. If every open fails with a sharing violation, which is error 32, the message says that none of the new bytes were read and that the last read failed with error 32.

Two mixed cases need care. A read can succeed and still return no bytes, for example when the file shrinks just after its size was taken. The text then says that nothing was read and gives no error code, which is accurate. Some bytes can also be read before later attempts start to fail. In that case the message gives the peak of what was read and adds the error, so the reader knows that the peak does not cover the whole capture.

A test should pin down the three outcomes by their text: an untouched file, a file extended with samples of 40, and a file extended while another handle denies sharing. It should also check that samples of exactly 100 and -100 still time out and report a peak of 100, and that 101 still returns normally. The returned times need no new expectations, because `now` and `dataMs` are handled as before.

@@ -3,12 +3,14 @@
  * constructor records the file's size as a mark. WaitForSound then rereads only the bytes past
  * what it has already scanned, decoding them as 16-bit little-endian samples until one exceeds the
  * near-silence threshold. The file is observed only through its size, so a missing file counts as
- * empty.
+ * empty. If the wait times out, the exception text says whether the file grew, how much of the
+ * growth was read and how loud it got.
  */
 #include "tools/bench/capture_watch.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,15 +21,41 @@
 // About -50 dBFS: above the decoder's rounding noise, far below the music.
 constexpr int kNearSilence = 100;
 
-bool HasLoudSample(const std::vector<char>& bytes) {
+// Raises `peak` to the largest magnitude met before the scan stops.
+bool HasLoudSample(const std::vector<char>& bytes, int& peak) {
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // The low byte comes first. For example, bytes 0x65, 0x00 give 101, which is above 100, so the
     // scan stops there.
     const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (std::abs(sample) > kNearSilence) return true;
+    const int level = std::abs(sample);
+    if (level > peak) peak = level;
+    if (level > kNearSilence) return true;
   }
   return false;
+}
+
+// The timeout text for a capture that never grew. A size below the mark means that the file was
+// removed or emptied after the mark was taken.
+std::string NoGrowthText(std::uint64_t mark, std::uint64_t size) {
+  return "no sound arrived: the capture never grew past its mark at " + std::to_string(mark) +
+         " bytes and last measured " + std::to_string(size) + " bytes";
+}
+
+// The timeout text for a capture that grew without a loud sample being read from it.
+std::string NoLoudSampleText(double dataMs, std::uint64_t bytesRead, int peak, DWORD readError) {
+  std::string text = "no sound arrived: the capture first grew at " +
+                     std::to_string(static_cast<long long>(dataMs)) + " ms, but ";
+  if (bytesRead == 0) {
+    text += "none of the new bytes were read";
+  } else {
+    text += "the loudest sample in the " + std::to_string(bytesRead) + " new bytes read is " +
+            std::to_string(peak) + ", and sound needs more than " + std::to_string(kNearSilence);
+  }
+  if (readError != ERROR_SUCCESS) {
+    text += " (the last read failed with error " + std::to_string(readError) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,6 +73,9 @@
   FirstSound first{-1.0, -1.0};
   // Samples start at even offsets: the sink appends whole frames.
   std::uint64_t scanned = mark_;
+  // Both are kept only to explain a timeout. readError belongs to the latest attempt to read.
+  int peak = 0;
+  DWORD readError = ERROR_SUCCESS;
   for (;;) {
     // Rounding the size down to even keeps every read ending on a sample boundary.
     const std::uint64_t size = Size() & ~std::uint64_t{1};
@@ -62,20 +93,28 @@
         DWORD read = 0;
         const bool ok = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
                         ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        // Taken before CloseHandle, which may overwrite the last error.
+        readError = ok ? ERROR_SUCCESS : ::GetLastError();
         ::CloseHandle(file);
         // A failed seek or read leaves no bytes, so scanned stays put and the same range is read
         // again on the next pass.
         bytes.resize(ok ? read & ~DWORD{1} : 0);
-        if (HasLoudSample(bytes)) {
+        if (HasLoudSample(bytes, peak)) {
           first.soundMs = now;
           return first;
         }
         scanned += bytes.size();
+      } else {
+        // The open failed, which counts as a failed read too.
+        readError = ::GetLastError();
       }
     }
     // The timeout is counted on the caller's clock, which started at the click, not from this
     // call.
-    if (clock.ElapsedMs() > kSoundTimeoutMs) throw std::runtime_error("no sound arrived");
+    if (clock.ElapsedMs() > kSoundTimeoutMs) {
+      if (first.dataMs < 0) throw std::runtime_error(NoGrowthText(mark_, size));
+      throw std::runtime_error(NoLoudSampleText(first.dataMs, scanned - mark_, peak, readError));
+    }
     ::Sleep(1);
   }
 }
